Changing the text of a numeric input marks results as stale even when the number stays the same. Retyping "35.5" as "35.50" in an input cell marks that row's filled results. Rewriting the favourite MOI or a headless field in the same way marks the filled results of every row. Those results still answer the inputs, so the marks ask for a recalculation that would change nothing. Such a rewrite should leave the stale marks as they are, while the new text is still stored and signalled. A different number, a cleared field or text that is not a number must still mark results.

The stale mark is meant to say that a filled result no longer answers the inputs it was calculated from. The setters decide this by comparing text. In setCellText, once the `cell == text` check has let a write through, any column with `ColumnRole::Input` goes straight to `markRowStale(row)`. setHeaderField does the same with `markAllStale()` when the field is `HeaderField::FavoriteClubMoi`, and setHeadlessField calls `markAllStale()` for every field. None of the three asks whether the number behind the text has moved.

The cause is that one comparison serves two purposes. Text equality is the right test for storing and signalling, because the sheet holds texts and a view has to show exactly what was typed. It is too strict a test for staleness, because a calculation works with numbers. "35.5" and "35.50" are different cell texts but the same input.

This matters because the marks have readers outside the model. The print layout asks `isStale` for its cells, and the main window asks `hasStaleResults`. A mark caused only by a trailing zero therefore tells the user that correct results are out of date. For the favourite MOI and the headless fields the effect is larger, since one cosmetic rewrite marks the filled results of the whole sheet.

I want to keep the two questions apart. The early return on equal text stays, and so do the assignment and the signals that follow it. Only the decision to mark gains a second condition: the old and the new text must not give the same number. One file-local helper, `keepsNumber`, can answer that for all three setters, so the rule cannot drift between cells, header and headless block. It needs no new member and no change to the class interface.

The helper should rely on the functions in `number_text.h`, which is already included and describes itself as the one place where text becomes numbers. `readNumber` is the reading that matters, because its description speaks of how the calculations treat what it returns, so the calculations probably read their inputs through it. If it gives the same double for both texts, the results cannot differ on account of this input. I compare with plain `==` and no tolerance, because any real difference in the input, however small, should still mark the results.

`readNumber` alone is too generous, though. It returns 0 for text without a leading number, and it takes only the number at the start of a text. With that function alone, clearing a field that held "0" would count as a harmless rewrite, and so would turning "35.5" into "35.5x". I therefore require `parseWholeNumber` to accept both texts first. It returns false for the empty text and for anything that is not a number as a whole, and in those cases the setter marks the results as it does today.

I considered normalising the text on entry, so that "35.50" would be stored as "35.5" and the existing equality check would catch it. That would change what the user sees and what is saved, and it would suppress `cellChanged` for a text that really was retyped. Remembering the inputs behind each result would go further and could even clear a mark when the user types the old value back. It would need new state in the sheet data, which is too much for this need.

Take an input cell that holds "35.5" in row 2, where the row's results are filled and current. Writing "35.50" passes the equality check today, stores the text, calls `markRowStale(2)` and emits `cellChanged`. With the new condition both texts parse as whole numbers and both read as 35.5, so the text is stored and `cellChanged` is emitted, but no result is marked. Writing "35.6" instead gives a different number, and the row is marked exactly as before.

The favourite MOI behaves the same way. Going from "2800" to "2800.0" calls `markAllStale()` today and will not do so afterwards, while `headerChanged` is emitted in both cases. Going from "2800" to an empty text, or from an empty text to "0", still marks every row, because the empty side is not a whole number. The other header fields never mark anything, so the field check comes first and their texts are not parsed at all.

The order of operations needs care. `cell` and `target` are references into the stored data, so the old text is gone once the assignment has run. The decision has to be taken before the assignment and kept in a local, while the marking stays after it, so that a slot connected to `staleChanged` still finds the new text in place. Existing marks need no handling: if a row is already stale because "35.5" became "36", rewriting "36" as "36.0" neither adds nor removes a mark.

A caller can notice one thing: a rewrite that keeps the number no longer leads to new marks or to the `staleChanged` signal that comes with them. Writes to result columns are unaffected, because clearing their own mark happens earlier in setCellText and depends only on the role. The comments at the top of the file and above the three setters say that changed input text, or any change, marks results. They have to state the exception, or they become false.

A test should fill a result, rewrite an input with the same number in another notation, and check that the result is not stale while the cell text is the new one and `cellChanged` was emitted. It should repeat this for the favourite MOI and for a headless field, with `headerChanged` in place of `cellChanged`. The opposite cases deserve equal weight: a different number, "0" replaced by an empty text, and a number followed by letters must all still mark the results. One more case should confirm that a row which is already stale stays stale after a rewrite that keeps the number.

@@ -1,16 +1,34 @@
 /*
  * Keeps one worksheet's rows of cell text, its set header, its headless club data and a set of
  * result cells marked stale. Every change goes through the setters, which emit signals for views
- * and maintain the stale marks. Writing an input marks that row's filled result cells stale.
- * Changing the favourite MOI or any headless field marks every row. Writing a result clears its
- * own mark. Each mark is a key with the column in the high 16 bits and the row in the low 16 bits,
- * and marks outside the sheet are dropped whenever rows shrink or the data is replaced.
+ * and maintain the stale marks. Changing an input marks that row's filled result cells stale.
+ * Changing the favourite MOI or any headless field marks every row. A new text that gives the same
+ * number as the old one, such as "35.50" for "35.5", is stored and signalled but marks nothing.
+ * Writing a result clears its own mark. Each mark is a key with the column in the high 16 bits and
+ * the row in the low 16 bits, and marks outside the sheet are dropped whenever rows shrink or the
+ * data is replaced.
  */
 #include "core/model/worksheet.h"
 
 #include "core/model/number_text.h"
 
 namespace velorim {
+
+namespace {
+
+// Whether replacing the text `before` of an input with `after` leaves the calculations with the
+// same number, as "35.5" and "35.50" do. Both texts must be numbers as a whole. readNumber alone
+// takes an empty text for 0 and ignores what follows the number, so clearing a "0" or adding
+// letters to a number would pass for a mere rewrite.
+bool keepsNumber(const QString& before, const QString& after) {
+    double whole = 0;
+    if (!parseWholeNumber(before, &whole) || !parseWholeNumber(after, &whole))
+        return false;
+    // Compared without a tolerance: any real difference makes the results stale.
+    return readNumber(before) == readNumber(after);
+}
+
+} // namespace
 
 // Starts with as many empty rows as the default header's setRows, each holding one empty text per
 // column.
@@ -57,8 +75,9 @@
 
 // The stale mark of a result is cleared, and cellWritten emitted, before the text is compared.
 // Rewriting a result with the same number therefore still makes it current. LengthChange is a
-// result column, so typing into it clears its mark too. Changed input text marks the row's other
-// results stale, and cellChanged follows only when the text differs.
+// result column, so typing into it clears its mark too. Changed input text marks the row's results
+// stale unless it gives the same number as before. cellChanged follows whenever the text differs,
+// also when the number is the same.
 void Worksheet::setCellText(int col, int row, const QString& text) {
     if (!validCell(col, row))
         return;
@@ -70,8 +89,10 @@
     Q_EMIT cellWritten(col, row);
     if (cell == text)
         return;
+    // Decided while the cell still holds the old text.
+    const bool inputChanged = role == ColumnRole::Input && !keepsNumber(cell, text);
     cell = text;
-    if (role == ColumnRole::Input)
+    if (inputChanged)
         markRowStale(row);
     Q_EMIT cellChanged(col, row);
 }
@@ -167,15 +188,16 @@
     return m_data.header.*headerMember(field);
 }
 
-// Only a real change is stored and signalled. Changing the favourite MOI also marks every filled
-// result in every row stale.
+// Only a text that differs is stored and signalled. Changing the favourite MOI also marks every
+// filled result in every row stale, unless the new text gives the same number as the old one.
 void Worksheet::setHeaderField(HeaderField field, const QString& text) {
     QString& target = m_data.header.*headerMember(field);
     if (target == text)
         return;
+    // Every result was calculated towards the favourite MOI.
+    const bool moiChanged = field == HeaderField::FavoriteClubMoi && !keepsNumber(target, text);
     target = text;
-    // Every result was calculated towards the favourite MOI.
-    if (field == HeaderField::FavoriteClubMoi)
+    if (moiChanged)
         markAllStale();
     Q_EMIT headerChanged();
 }
@@ -218,14 +240,17 @@
     return m_data.headless.*headlessMember(field);
 }
 
-// Any change to a headless field marks every filled result in every row stale before headerChanged
-// reports it.
+// A change to a headless field marks every filled result in every row stale before headerChanged
+// reports it. A new text that gives the same number as the old one is reported too, but marks
+// nothing.
 void Worksheet::setHeadlessField(HeadlessField field, const QString& text) {
     QString& target = m_data.headless.*headlessMember(field);
     if (target == text)
         return;
+    const bool valueChanged = !keepsNumber(target, text);
     target = text;
-    markAllStale();
+    if (valueChanged)
+        markAllStale();
     Q_EMIT headerChanged();
 }
 
